Keyboard users can only walk the line chart one point at a time with Left and Right, which is slow on a series covering hundreds of days. Home and End should touch the first and last point, and Page Up and Page Down should move by about one x label step. Without a touch they should start at an end, as the arrows do. While the chart has points, it consumes these keys instead of passing them to its parent. Right must also stop skipping a point when the touched x lies between points, and stop sticking on repeated x values.

The keyboard handling in keyPressEvent reduces the key to an int called step, which is -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else. A step of 0 enters the branch that deals with Escape and otherwise leaves the key to the base class. Home, End, Page Up and Page Down therefore do nothing in the chart today. The only way along a line is one point per key press.

That is a real cost for the data this widget carries. The dash page labels its x axis with DashController::dayAxisLabel, and the dash chart benchmark touches the point at index 100 of a series. Getting from the first day to that one by keyboard takes a hundred presses of Right after the first touch. A pointer user gets there in one movement.

The same block has a second weakness. It finds the touched x in the walked series with std::lower_bound, adds step to the resulting index and clamps. For Left this is correct, because the point before the first one at or after x is the previous point. For Right it is correct only when x occurs exactly once in that series.

Take a first line with points at x 0, 10 and 20, and suppose that the pointer has touched only a point of another line, at x 8. The lower bound of 8 is index 1, and adding 1 gives index 2, so Right lands on 20 and passes over 10. Now take one line with x values 0, 1, 1 and 2 and the touch at 1. The lower bound is index 1, and adding 1 gives index 2, whose x is again 1. The touch stays where it is, and pressing Right again repeats the same result.

Both cases have one cause: moving right should mean the first point whose x is greater than the touched x, and lower bound plus one is only an approximation of that. An upper bound says it directly. For 0, 10 and 20 with 8 touched, it gives index 1, which is x 10. For 0, 1, 1 and 2 with 1 touched, it gives index 3, which is x 2. In the ordinary case of 0, 1 and 2 with 1 touched, the result is still 2, so normal walking does not change.

Since the page moves need the same kind of search, I want the moves stated once as positions on the x axis instead of as index arithmetic inside the event handler. A small Move enum names what a key asks for, and moveFor() maps keys to it. Two helpers, firstFrom() and firstAfter(), are the lower and upper bound as indices, and movedIndex() combines them. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the page size, a fixed number of points would be the simplest choice, but it would mean something different for daily data and for sparse data. xStep() already gives the distance between x label places at the current size, so paging by it moves the touch by roughly one label, which the user can follow on the axis. It also adapts when the widget is wider or the range is longer, without a new option.

With points on every whole x from 0 to 364, the touch at 100 and an xStep() of 20, Page Down today goes to the base class and the touch does not move. With the new handling, it searches for the first point at or after 120, less a tiny tolerance, and touches 120. Page Up from 100 searches for the last point at or before 80 and touches 80. Home touches 0 and End touches 364.

The tolerance matters when x values are fractions. With points 0.1 apart, a touch at 0.1 and a page of 0.2, the sum in doubles is 0.30000000000000004, which is above the point at 0.3. A plain search would then land on 0.4. Allowing a millionth of the page on the near side makes it find 0.3. The allowance is far smaller than the page, so the target always stays beyond the touched x.

Gaps in the data need a defined outcome as well. With points at 0, 1, 2, 50 and 51 and a page of 20, Page Down from 2 aims at 22 and takes the next point, 50. Page Up from 50 aims at 30 and takes the point before it, 2. Choosing the point beyond the target, not the nearest one, is what guarantees progress: the nearest point to 22 is 2 itself, and the key would appear dead. Past either end the index is clamped, so a page longer than the remaining line stops at its last or first point.

Without a touch, the existing rule is that Right begins at the first point and Left at the last. I extend it by direction: Page Down and Home begin at the first point, Page Up and End at the last. The result still goes through touchAt() with the pixel position of the chosen point, so nearby points of the other lines are touched exactly as they are for the arrows. touchAt() contains the same lower bound over points, and it can use firstFrom() so that the search by x is written in one place. Its two neighbours, the point at or after the position and the one before it, remain the same.

One consequence is visible outside the widget. A focused chart with points now consumes these four keys, where they used to reach the parent. If the dash page sits in a scroll area, Page Up and Page Down will stop scrolling it while the chart has focus, and that still has to be checked. I accept this because Left and Right are already consumed in the same way, and because a chart without points still passes all of these keys on. Escape keeps its own branch, since it maps to no move.

Tests should send the keys to a chart and read touched().first().point.x(). Home and End from a middle point and from no touch pin the ends. Page Down and Page Up should be compared with a distance taken from xStep(), not a hard-coded one, because the step depends on the widget's width. A gap wider than a page, and a page that runs past the last point, cover the progress and clamping rules.

Two more cases belong to Right. One has a repeated x in the middle of a line and expects the touch to leave it. The other touches only a second line's point between two points of the first line and expects the nearer one on the right, not the one after it. An empty chart should leave the event to its parent, and a plain walk over 0, 1 and 2 should give the same stops as before.

@@ -4,9 +4,9 @@
  * from the old points (or flattened ones) to it. Each paint composes a cached axis picture, a
  * cached line picture (or lines drawn directly while animating) and the touch overlay, which is
  * always drawn fresh. invalidateLayers() marks both caches stale, and they are rebuilt lazily in
- * paintEvent at the current size and device pixel ratio. Pointer moves and arrow keys go through
- * touchAt(), which picks a nearby point in each series and repaints only the old and new overlay
- * areas.
+ * paintEvent at the current size and device pixel ratio. Pointer moves and the moving keys (arrows,
+ * Home, End, Page Up and Page Down) go through touchAt(), which picks a nearby point in each series
+ * and repaints only the old and new overlay areas.
  */
 #include "controls/line_chart_widget.h"
 
@@ -81,6 +81,75 @@
                 return false;
     }
     return true;
+}
+
+// Where a key takes the touch along a line's points.
+enum class Move { none, previous, next, pageBack, pageForward, first, last };
+
+Move moveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Move::previous;
+    case Qt::Key_Right:
+        return Move::next;
+    case Qt::Key_PageUp:
+        return Move::pageBack;
+    case Qt::Key_PageDown:
+        return Move::pageForward;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return Move::none;
+    }
+}
+
+// The index of the first point at or after x, or the point count when there is none.
+int firstFrom(const QList<QPointF> &points, double x)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), x,
+                                     [](const QPointF &p, double v) { return p.x() < v; });
+    return int(at - points.begin());
+}
+
+// The index of the first point after x, or the point count when there is none.
+int firstAfter(const QList<QPointF> &points, double x)
+{
+    const auto at = std::upper_bound(points.begin(), points.end(), x,
+                                     [](double v, const QPointF &p) { return v < p.x(); });
+    return int(at - points.begin());
+}
+
+// The index of the point that a move from x reaches; points must not be empty. A page move goes at
+// least page far where the line is long enough, and past a gap to the point beyond it.
+int movedIndex(const QList<QPointF> &points, Move move, double x, double page)
+{
+    // Example: 0.1 + 0.2 is 0.30000000000000004 in doubles; the slack still finds a point at 0.3.
+    const double slack = page * 1e-6;
+    int index = 0;
+    switch (move) {
+    case Move::previous:
+        index = firstFrom(points, x) - 1;
+        break;
+    case Move::next:
+        index = firstAfter(points, x);
+        break;
+    case Move::pageBack:
+        index = firstAfter(points, x - page + slack) - 1;
+        break;
+    case Move::pageForward:
+        index = firstFrom(points, x + page - slack);
+        break;
+    case Move::last:
+        index = int(points.size()) - 1;
+        break;
+    case Move::first:
+    case Move::none:
+        break;
+    }
+    return std::clamp(index, 0, int(points.size()) - 1);
 }
 
 QColor tooltipBackground()
@@ -588,8 +657,7 @@
             continue;
         // The first point at or after x, and the one before it.
         const double dataX = m_minX + (x - plotRect().left()) / plotRect().width() * (m_maxX - m_minX);
-        const auto after = std::lower_bound(points.begin(), points.end(), dataX,
-                                            [](const QPointF &p, double v) { return p.x() < v; });
+        const auto after = points.begin() + firstFrom(points, dataX);
         int best = -1;
         double bestDistance = m_options.touchThreshold;
         // Both neighbours are compared in pixels; at equal distance, the later point wins because
@@ -639,8 +707,8 @@
 
 void LineChartWidget::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0) {
+    const Move move = moveFor(event->key());
+    if (move == Move::none) {
         // Escape is consumed only when something is touched; otherwise it goes to the base class
         // for the parent to handle.
         if (event->key() == Qt::Key_Escape && !m_touched.isEmpty()) {
@@ -654,22 +722,20 @@
     for (const ChartSeries &s : m_target) {
         if (s.points.isEmpty())
             continue;
-        // Without a touch, Right starts at the first point and Left at the last.
-        int index = step > 0 ? 0 : int(s.points.size()) - 1;
-        if (!m_touched.isEmpty()) {
-            const double x = m_touched.first().point.x();
-            const auto at = std::lower_bound(s.points.begin(), s.points.end(), x,
-                                             [](const QPointF &p, double v) { return p.x() < v; });
-            // The index is found from the touched x in this series. Example: points at x 0, 1 and
-            // 2 with x 1 touched give index 1, and Right moves to 2; the ends clamp.
-            index = std::clamp(int(at - s.points.begin()) + step, 0, int(s.points.size()) - 1);
-        }
+        // Without a touch, Right, Page Down and Home start at the first point, the others at the
+        // last.
+        const bool atStart = move == Move::next || move == Move::pageForward || move == Move::first;
+        int index = atStart ? 0 : int(s.points.size()) - 1;
+        // The index is found from the touched x in this series, and a page is one x label step.
+        // Example: points at x 0, 1 and 2 with x 1 touched: Right moves to 2; the ends clamp.
+        if (!m_touched.isEmpty())
+            index = movedIndex(s.points, move, m_touched.first().point.x(), xStep());
         // Going through touchAt() touches the nearby points of every series at that x, as the
         // pointer would.
         touchAt(toPixel(s.points[index]).x());
         return;
     }
-    // No series has points, so arrow keys go to the base class.
+    // No series has points, so the moving keys go to the base class.
     QWidget::keyPressEvent(event);
 }
 
